The ad tests stop short of how an ad is left. None checks directly which ending the full-screen ad reports when it is closed, skipped or watched, or that a second ad waits for the first. The AdMob client's banner, interstitial and rewarded video have no tests of their own, and a failed Audience Network load is not tested either. A mistake there could grant a reward for a skipped video or lose an ad event unnoticed. Please cover these paths from load to ending, and check that scripts can set the fill of every ad source by name.

The gap is at the end of an ad's life. VendorAds.PlacementsLoadAgainAfterAShowAndRetryAFailedLoad waits a second and checks that both the default placement and rewardedVideo are ready. It then forces one VendorRewarded failure to hit the reload. That says a lot about loading but little about how a video ends, and the ending decides whether a player has earned something.

The ending comes from AdOverlay, which all the ad networks share. Its contract is that a video reports Finished when watched and Skipped when left early, while an interstitial reports Closed. An ad asked for while another is on screen waits its turn. I want that contract tested on the overlay itself, because a mistake there would otherwise show up only as a confusing failure in one network's test.

So I drive the overlay with presentations of my own, built by a small helper that collects the endings in a vector. Going through each network instead would mean waiting for a load in every case, and the overlay's rules would be mixed up with the network's mapping of them. A table suits the endings, since the steps are always show, leave, and look at what was reported.

Two inputs show what the table pins down. An interstitial presentation left with skip() must give exactly { Closed }, because it has nothing to skip. A video presentation left with close() before its countdown is over must give exactly { Skipped }. A regression that reported Finished for that early close would fail the second case at once, with the case named in the message.

One case needs care. When the countdown runs out through tick(), I do not know whether the overlay closes by itself or waits for the player to press close. It probably waits, but the test should not depend on that. The case therefore ticks one second past videoSeconds and calls close() only if the ad is still showing. Either way the ending must be Finished.

The table also checks that the engine is suspended and the sound paused while the ad shows, and that both are undone afterwards. I run a tenth of a second before reading the endings, because they are reported once the game runs again and the test should not assume the exact frame. The queue test reads the first ad's ending list only after the second ad is over, for the same reason: the game may not run between two ads that follow each other.

For the vendor network, a second test shows rewardedVideo twice on fresh engines. Finishing it must give { Finished }, and closing it early must give { Skipped }. In both cases the result list is empty while the video is on screen, and the placement is ready again a second later. In the existing test I also ask for the default placement by its name, since IsReady() without an argument is meant to be the same question.

The disposed Audience Network interstitial is already tested for the close and for a later load: loaded stays at 1, impressions at 1 and closed at 0. It does not count clicks or the activity-destroyed event, so either one slipping through after Dispose() would go unnoticed. I count both and press the ad through visit() before closing the overlay. Both counts must be 0, and the three counts checked today keep their values.

Zeros alone prove little if the click is never wired up. A live interstitial therefore gets its own test. Its first load is forced to fail, which gives failed 1 and loaded 0, and the next load gives loaded 1. After Show(), one press and one close give clicks 1 and closed 1. A further test has two loaded interstitials: the second one's Show() must be false while the first is on screen, and nothing may appear once the first closes. This differs from the overlay's own queue, so it deserves its own check.

The AdMob client has three kinds of ad, and each gets one test. The interstitial goes through a failed load, a good load, opening and closing, and both requests must be found in loads() with their extras. The rewarded video is asked to load again while loading and once more when loaded, and must still report loaded only once. Watched to the end it gives rewarded 1, and skipped it gives rewarded 0, with closed 1 in both cases. I leave the reward's amount and the order of the rewarded and closed events alone, because I would only be guessing at them.

The banner differs because it never covers the game. Show() before the load must draw nothing, a failed load must still draw nothing, and the view appears once a load lands. Hiding, showing again and destroying it must each be reflected in drawn(). I set the forced failure before calling LoadAd(), so the test holds whether the outcome is decided when a load starts or when it lands.

AdFill is the switch that all of this relies on. Its test ends by turning Vendor off and seeing one load fail. I add that a new forced count replaces the old one: failNext(Audience, 3) followed by failNext(Audience, -1) leaves no forced failure, so the next Audience load fills. Vendor turned back on must fill as well.

Scripts reach those settings by name, so a single table pairs the six names with their AdSource values. One test checks that each name parses to its source and that turning one source off leaves the other five filling. Another sends "ads fill" and "ads fail" for each name through play() on a fresh scene. With vendor-rewarded, for example, "no" makes the next load fail; "yes" with a forced count of 1 makes one load fail and the following one fill. A mix-up between vendor and vendor-rewarded would fail both tests.

Only the tests change, and the existing checks all stay. The comment at the top of the file says that loads land with engine time and that AdFill decides the outcome, so it should also mention that AdOverlay shows the ad and reports its ending. The comment before Dispose() has to include the press on the ad, because it lists what must stay silent.

@@ -2,8 +2,9 @@
  * Checks the packages behind store purchases, ads, failed saves and app suspension, and the script
  * commands that steer them. A StoreLedger hands its writes to a SaveWriter, and opening a second
  * ledger on the same directory shows what reached the disk. Ad loads land as engine time is
- * advanced, and AdFill decides whether a load brings an ad. The command tests run script lines
- * through ScriptDriver and judge them by exit code, output and the settings they leave behind.
+ * advanced, AdFill decides whether a load brings an ad, and AdOverlay shows the ad and reports how
+ * it ended. The command tests run script lines through ScriptDriver and judge them by exit code,
+ * output and the settings they leave behind.
  */
 #include "platform/packages/packages.h"
 
@@ -188,6 +189,34 @@
     EXPECT_TRUE(e.Find("SaveNotice"));
 }
 
+// Every ad source with the name that scripts use for it.
+struct NamedSource {
+    const char* name;
+    AdSource source;
+};
+const NamedSource kSources[] = {
+    {"admob-interstitial", AdSource::AdmobInterstitial},
+    {"admob-rewarded", AdSource::AdmobRewarded},
+    {"admob-banner", AdSource::AdmobBanner},
+    {"audience", AdSource::Audience},
+    {"vendor", AdSource::Vendor},
+    {"vendor-rewarded", AdSource::VendorRewarded},
+};
+
+TEST(AdFill, EverySourceHasItsOwnNameAndSetting) {
+    for (const NamedSource& named : kSources) {
+        std::optional<AdSource> parsed = parseAdSource(named.name);
+        ASSERT_TRUE(parsed.has_value()) << named.name;
+        EXPECT_TRUE(*parsed == named.source) << named.name;
+        AdFill fill;
+        fill.setFills(named.source, false);
+        for (const NamedSource& other : kSources)
+            EXPECT_EQ(fill.nextLoadFills(other.source), other.source != named.source)
+                << other.name << " with " << named.name << " off";
+    }
+    EXPECT_FALSE(parseAdSource("admob").has_value());
+}
+
 TEST(AdFill, ForcedFailuresComeBeforeTheFillSetting) {
     AdFill fill;
     // Forced failures are counted for each source: two loads of Audience fail, the third follows
@@ -199,6 +228,12 @@
     EXPECT_TRUE(fill.nextLoadFills(AdSource::Vendor));
     fill.setFills(AdSource::Vendor, false);
     EXPECT_FALSE(fill.nextLoadFills(AdSource::Vendor));
+    fill.setFills(AdSource::Vendor, true);
+    EXPECT_TRUE(fill.nextLoadFills(AdSource::Vendor));
+    // A new count replaces the old one, and a count below zero forces no failure.
+    fill.failNext(AdSource::Audience, 3);
+    fill.failNext(AdSource::Audience, -1);
+    EXPECT_TRUE(fill.nextLoadFills(AdSource::Audience));
 }
 
 TEST(AppSuspension, NestedHoldsRestoreTheSoundAsItWas) {
@@ -255,6 +290,20 @@
     EXPECT_FALSE(s.e().device().isAppInstalled("com.google.android.play.games"));
 }
 
+TEST(PackagesCommands, EverySourceTakesAFillAndAFailCount) {
+    for (const NamedSource& named : kSources) {
+        test::ServiceScene s;
+        const std::string name = named.name;
+        Played off = play(s, "ads fill " + name + " no\n");
+        EXPECT_EQ(off.exitCode, 0) << off.output;
+        EXPECT_FALSE(s.packages().fill().nextLoadFills(named.source)) << name;
+        Played on = play(s, "ads fill " + name + " yes\nads fail " + name + " 1\n");
+        EXPECT_EQ(on.exitCode, 0) << on.output;
+        EXPECT_FALSE(s.packages().fill().nextLoadFills(named.source)) << name;
+        EXPECT_TRUE(s.packages().fill().nextLoadFills(named.source)) << name;
+    }
+}
+
 TEST(PackagesCommands, AVideoEndsAsTheScriptSays) {
     test::ServiceScene s;
     // Time for the ad loads to land, so that the sequence has a video for the script to finish.
@@ -302,11 +351,85 @@
     void run(double seconds) { test::advance(e, seconds); }
 };
 
+// An ad handed straight to the overlay; how it ends is collected in `endings`.
+AdPresentation adFor(const std::string& network, bool video, std::vector<AdEnding>& endings) {
+    AdPresentation ad;
+    ad.network = network;
+    ad.video = video;
+    ad.ended = [&endings](AdEnding ending) { endings.push_back(ending); };
+    return ad;
+}
+
+TEST(AdOverlay, TheEndingTellsHowTheAdWasLeft) {
+    struct Case {
+        const char* what;
+        bool video;
+        void (*leave)(AdOverlay&);
+        AdEnding ending;
+    };
+    const Case cases[] = {
+        {"interstitial closed", false, [](AdOverlay& o) { o.close(); }, AdEnding::Closed},
+        {"interstitial skipped", false, [](AdOverlay& o) { o.skip(); }, AdEnding::Closed},
+        {"video closed early", true, [](AdOverlay& o) { o.close(); }, AdEnding::Skipped},
+        {"video skipped", true, [](AdOverlay& o) { o.skip(); }, AdEnding::Skipped},
+        {"video finished", true, [](AdOverlay& o) { o.finish(); }, AdEnding::Finished},
+        {"video counted down", true,
+         [](AdOverlay& o) {
+             o.tick(o.videoSeconds + 1.f);
+             // Only the ending matters here, not whether the ad waits for a press to close.
+             if (o.showing()) o.close();
+         },
+         AdEnding::Finished},
+    };
+    for (const Case& c : cases) {
+        AdPackages a;
+        a.run(0.1);
+        AdOverlay& overlay = a.p.adOverlay();
+        std::vector<AdEnding> endings;
+        ASSERT_TRUE(overlay.show(adFor("network", c.video, endings))) << c.what;
+        EXPECT_TRUE(overlay.showing()) << c.what;
+        EXPECT_TRUE(a.e.suspended()) << c.what;
+        EXPECT_TRUE(a.e.audio().paused) << c.what;
+        EXPECT_TRUE(endings.empty()) << c.what;
+        c.leave(overlay);
+        // The ending is reported once the game runs again, so a few frames pass first.
+        a.run(0.1);
+        EXPECT_EQ(endings, std::vector<AdEnding>{c.ending}) << c.what;
+        EXPECT_FALSE(overlay.showing()) << c.what;
+        EXPECT_FALSE(a.e.suspended()) << c.what;
+        EXPECT_FALSE(a.e.audio().paused) << c.what;
+    }
+}
+
+TEST(AdOverlay, AnAdAskedForMeanwhileFollowsTheOneOnScreen) {
+    AdPackages a;
+    a.run(0.1);
+    AdOverlay& overlay = a.p.adOverlay();
+    std::vector<AdEnding> first, second;
+    EXPECT_TRUE(overlay.show(adFor("first", false, first)));
+    EXPECT_TRUE(overlay.show(adFor("second", true, second)));
+    EXPECT_EQ(overlay.showingNetwork(), "first");
+    overlay.close();
+    a.run(0.1);
+    ASSERT_TRUE(overlay.showing());
+    EXPECT_EQ(overlay.showingNetwork(), "second");
+    EXPECT_TRUE(a.e.suspended()) << "the second ad covers the game as well";
+    EXPECT_TRUE(second.empty());
+    overlay.finish();
+    a.run(0.1);
+    EXPECT_EQ(first, std::vector<AdEnding>{AdEnding::Closed});
+    EXPECT_EQ(second, std::vector<AdEnding>{AdEnding::Finished});
+    EXPECT_EQ(overlay.shown(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(overlay.showing());
+    EXPECT_FALSE(a.e.suspended());
+}
+
 TEST(VendorAds, PlacementsLoadAgainAfterAShowAndRetryAFailedLoad) {
     AdPackages a;
     a.run(1.0);
     ASSERT_TRUE(a.p.vendor().IsReady());
     ASSERT_TRUE(a.p.vendor().IsReady("rewardedVideo"));
+    EXPECT_TRUE(a.p.vendor().IsReady(VendorAds::kDefaultPlacement)) << "the same as no name";
     // The first load has already landed, so the forced failure hits the reload that follows the
     // show.
     a.p.fill().failNext(AdSource::VendorRewarded, 1);
@@ -327,10 +450,31 @@
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Skipped}));
 }
 
+TEST(VendorAds, OnlyAVideoWatchedToTheEndIsFinished) {
+    for (bool watched : {true, false}) {
+        AdPackages a;
+        a.run(1.0);
+        ASSERT_TRUE(a.p.vendor().IsReady("rewardedVideo"));
+        std::vector<ShowResult> results;
+        a.p.vendor().Show("rewardedVideo", {[&](ShowResult r) { results.push_back(r); }});
+        EXPECT_TRUE(results.empty()) << "no result while the video is on screen";
+        if (watched)
+            a.p.adOverlay().finish();
+        else
+            a.p.adOverlay().close();
+        a.run(1.0);
+        EXPECT_EQ(results,
+                  std::vector<ShowResult>{watched ? ShowResult::Finished : ShowResult::Skipped});
+        EXPECT_TRUE(a.p.vendor().IsReady("rewardedVideo")) << "loaded again after the show";
+    }
+}
+
 TEST(AudienceNetwork, ADisposedInterstitialRaisesNothing) {
     AdPackages a;
     auto ad = a.p.audience().createInterstitial("placement");
-    int loaded = 0, closed = 0, impressions = 0;
+    int loaded = 0, closed = 0, impressions = 0, clicks = 0, destroyed = 0;
+    ad->InterstitialAdDidClick.add([&] { ++clicks; });
+    ad->interstitialAdActivityDestroyed.add([&] { ++destroyed; });
     ad->InterstitialAdDidLoad.add([&] { ++loaded; });
     ad->InterstitialAdDidClose.add([&] { ++closed; });
     ad->InterstitialAdWillLogImpression.add([&] { ++impressions; });
@@ -339,16 +483,150 @@
     ASSERT_TRUE(ad->IsValid());
     EXPECT_TRUE(ad->Show());
     EXPECT_FALSE(ad->IsValid()) << "shown once";
-    // Disposed while its ad is still on screen: the close and the new load that follow must raise
-    // no event, so loaded stays at 1 and closed at 0. The one impression dates from the Show
-    // before.
+    // Disposed while its ad is still on screen: the press on the ad, the close and the new load
+    // that follow must raise no event, so loaded stays at 1 and closed, clicks and destroyed at 0.
+    // The one impression dates from the Show before.
     ad->Dispose();
+    a.p.adOverlay().visit();
     a.p.adOverlay().close();
     ad->LoadAd();
     a.run(1.0);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(impressions, 1);
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(AudienceNetwork, AFailedLoadIsReportedAndTheNextOneCanBeShown) {
+    AdPackages a;
+    auto ad = a.p.audience().createInterstitial("placement");
+    int loaded = 0, failed = 0, clicks = 0, closed = 0;
+    ad->InterstitialAdDidLoad.add([&] { ++loaded; });
+    ad->InterstitialAdDidFailWithError.add([&](const std::string&) { ++failed; });
+    ad->InterstitialAdDidClick.add([&] { ++clicks; });
+    ad->InterstitialAdDidClose.add([&] { ++closed; });
+    a.p.fill().failNext(AdSource::Audience, 1);
+    ad->LoadAd();
+    a.run(1.0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(ad->Show()) << "nothing is loaded";
+    ad->LoadAd();
+    a.run(1.0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(loaded, 1);
+    ASSERT_TRUE(ad->Show());
+    a.p.adOverlay().visit();
+    EXPECT_TRUE(a.p.adOverlay().showing()) << "a press on a test ad opens no page";
+    a.p.adOverlay().close();
+    a.run(0.1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(AudienceNetwork, AnInterstitialIsRefusedWhileAnotherAdIsOnScreen) {
+    AdPackages a;
+    auto first = a.p.audience().createInterstitial("first");
+    auto second = a.p.audience().createInterstitial("second");
+    first->LoadAd();
+    second->LoadAd();
+    a.run(1.0);
+    ASSERT_TRUE(second->IsValid());
+    ASSERT_TRUE(first->Show());
+    EXPECT_FALSE(second->Show());
+    a.p.adOverlay().close();
+    a.run(0.1);
+    EXPECT_FALSE(a.p.adOverlay().showing()) << "a refused ad does not wait its turn";
+    EXPECT_EQ(a.p.adOverlay().shown().size(), 1u);
+}
+
+TEST(AdMobClient, AnInterstitialReportsItsStepsFromLoadToClose) {
+    AdPackages a;
+    a.p.admob().Initialize([] {});
+    auto ad = a.p.admob().createInterstitial("unit");
+    int loaded = 0, failed = 0, opened = 0, closed = 0;
+    ad->OnAdLoaded.add([&] { ++loaded; });
+    ad->OnAdFailedToLoad.add([&](const std::string&) { ++failed; });
+    ad->OnAdOpening.add([&] { ++opened; });
+    ad->OnAdClosed.add([&] { ++closed; });
+    AdRequest request;
+    request.extras["npa"] = "1";
+    a.p.fill().failNext(AdSource::AdmobInterstitial, 1);
+    ad->LoadAd(request);
+    a.run(1.0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->LoadAd(request);
+    a.run(1.0);
+    EXPECT_EQ(loaded, 1);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    EXPECT_TRUE(a.p.adOverlay().showing());
+    a.p.adOverlay().close();
+    a.run(0.1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    // The failed load is kept as well as the one that brought the ad.
+    ASSERT_EQ(a.p.admob().loads().size(), 2u);
+    for (const AdLoadRecord& load : a.p.admob().loads()) {
+        EXPECT_EQ(load.kind, "interstitial");
+        EXPECT_EQ(load.adUnitId, "unit");
+        EXPECT_EQ(load.request.extras, request.extras);
+    }
+}
+
+TEST(AdMobClient, ARewardedVideoRewardsOnlyWhenWatchedToTheEnd) {
+    for (bool watched : {true, false}) {
+        AdPackages a;
+        a.p.admob().Initialize([] {});
+        RewardBasedVideoAd& video = a.p.admob().rewardBasedVideo();
+        int loaded = 0, rewarded = 0, closed = 0;
+        video.OnAdLoaded.add([&] { ++loaded; });
+        video.OnAdRewarded.add([&](const Reward&) { ++rewarded; });
+        video.OnAdClosed.add([&] { ++closed; });
+        // Asked again while the load is under way and once more when it is done: still one load.
+        video.LoadAd(AdRequest{}, "unit");
+        video.LoadAd(AdRequest{}, "unit");
+        a.run(1.0);
+        video.LoadAd(AdRequest{}, "unit");
+        a.run(1.0);
+        EXPECT_EQ(loaded, 1);
+        ASSERT_TRUE(video.IsLoaded());
+        video.Show();
+        EXPECT_EQ(rewarded, 0) << "not before the video has ended";
+        if (watched)
+            a.p.adOverlay().finish();
+        else
+            a.p.adOverlay().skip();
+        a.run(0.1);
+        EXPECT_EQ(rewarded, watched ? 1 : 0);
+        EXPECT_EQ(closed, 1);
+    }
+}
+
+TEST(AdMobClient, AShownBannerIsDrawnOnceItHasLoaded) {
+    AdPackages a;
+    a.p.admob().Initialize([] {});
+    auto banner = a.p.admob().createBanner("unit", AdSize::Banner(), AdPosition::Bottom);
+    banner->Show();
+    EXPECT_FALSE(banner->drawn()) << "nothing is loaded";
+    a.p.fill().failNext(AdSource::AdmobBanner, 1);
+    banner->LoadAd(AdRequest{});
+    a.run(1.0);
+    EXPECT_FALSE(banner->loaded());
+    EXPECT_FALSE(banner->drawn()) << "its load failed";
+    banner->LoadAd(AdRequest{});
+    a.run(1.0);
+    EXPECT_TRUE(banner->loaded());
+    EXPECT_TRUE(banner->drawn());
+    EXPECT_FALSE(a.e.suspended()) << "a banner does not cover the game";
+    banner->Hide();
+    EXPECT_FALSE(banner->drawn());
+    banner->Show();
+    EXPECT_TRUE(banner->drawn()) << "shown again without a new load";
+    banner->Destroy();
+    EXPECT_FALSE(banner->drawn());
 }
 
 }  // namespace
